The parameter panel tests do not pin what the user is told after a refusal: which field FieldPanelCannotShow names, and which warning RejectionText gives for a rejected phase count or preset. Cover both, including when two problems occur together, so a wrong explanation cannot slip through.

The tests around ParametersFitPanel settle only whether a record fits the panel. A record with a high preset half of 0x8000 is expected to give false, and that says nothing about which field is to blame. The header also declares FieldPanelCannotShow, which names that field, and RejectionText, which turns a PanelCheck into the warning the user reads. If either one named the wrong field, a true-or-false check would still pass, so both need expectations of their own.

For FieldPanelCannotShow I take the boundaries from its declared contract. The record with halves 0x7FFF and 0xFFFF sums to 0x7FFFFFFF, which still fits a signed 32-bit integer, so the result must be empty. Sensor type 4 must give SensorType, and 0x8000 in the high half must give PresetDataHigh. The less obvious case is 0x7FFF with a low half of 0x10000: the sum is 0x80000000, one too many, and the contract reports PresetDataHigh for both halves even though the low half is the oversized one. When sensor type 4 and 0x8000 occur together, the first field has to win, and that is SensorType.

For the warnings I prefer to pass the result of ValidateParameterPanel into RejectionText instead of handing it enum values directly. That way the test follows the path from a bad text to the message. A preset of "1000000" must yield "Preset Data is Over Flow". Once the phase count is also "2001", the message must become "Phase Count is Over Flow", because the phase count is checked first. I leave out the text for PanelCheck::Accepted, since the header promises only the two rejection warnings.

I keep these as separate tests so that a failure points at the explanation and not at the acceptance rule. The empty result is checked with has_value(), while the other results compare directly with the enum value. The program's behaviour stays as it is, and no new include is needed, because the header already brings in optional.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(ParametersFitPanel({0, 0, 2, 0, 1, 0x8000, 0}));
 }
 
+// A preset that does not fit is reported as PresetDataHigh, whichever half is too large. When the
+// sensor type does not fit either, SensorType is reported, as it comes first in the record.
+TEST(FieldPanelCannotShow, NamesTheFirstFieldThatDoesNotFit) {
+    EXPECT_FALSE(FieldPanelCannotShow({0, 0, 7, 0, 0, 0x7FFF, 0xFFFF}).has_value());
+    EXPECT_EQ(FieldPanelCannotShow({0, 0, 2, 0, 4, 0, 0}), SensorType);
+    EXPECT_EQ(FieldPanelCannotShow({0, 0, 2, 0, 1, 0x8000, 0}), PresetDataHigh);
+    EXPECT_EQ(FieldPanelCannotShow({0, 0, 2, 0, 1, 0x7FFF, 0x10000}), PresetDataHigh);
+    EXPECT_EQ(FieldPanelCannotShow({0, 0, 2, 0, 4, 0x8000, 0}), SensorType);
+}
+
 // Indices map back to values: strobe index 2 gives 10 and sensor index 2 gives 3. "123456" splits
 // into a high half of 0x12 = 18 and a low half of 0x3456 = 13398.
 TEST(PanelToParameters, ReadsEveryControl) {
@@ -182,6 +192,15 @@
     }
 }
 
+// The warning names the rejected text, and the phase count when both texts are bad.
+TEST(RejectionText, NamesTheRejectedText) {
+    ParameterPanel panel = ShownPanel(DefaultParameters());
+    panel.presetDataText = "1000000";
+    EXPECT_EQ(RejectionText(ValidateParameterPanel(panel)), "Preset Data is Over Flow");
+    panel.phaseCountText = "2001";
+    EXPECT_EQ(RejectionText(ValidateParameterPanel(panel)), "Phase Count is Over Flow");
+}
+
 // When both texts are bad, only the phase count's rejection is reported.
 TEST(ValidateParameterPanel, PhaseCountIsCheckedFirst) {
     ParameterPanel panel = ShownPanel(DefaultParameters());
